When someone deletes a parent category in the Categories window, the confirmation question says where its transactions go, but not what happens to the categories under it. Those that are not selected survive and lose their parent. A parent that no transaction, schedule or payee names gets no line about itself, so its tree is broken up unannounced. The question should name the categories left without a parent, grouped by the parent being deleted, and stay readable when there are many. Children selected for deletion too should not be listed. The existing sentences about moved transactions and budgets should keep their wording.

DeleteQuestion starts from info.deleteQuestion and adds one sentence for each selected category that is in use, telling the user where its transactions, split lines, schedules and payee defaults go. A notice about budgets follows when it applies. The text says nothing about children. Yet deleting a header has a second effect: DeleteCategory turns the header's live children into top-level categories. The user learns of that only afterwards, from the changed list.

The gap is widest for a header that only groups its children. The loop skips every category for which IsCategoryInUse answers false, and that is right for the sentence on moved rows, because nothing moves. But a header can easily have no rows of its own and several children. Suppose "House" is such a header, its children are "Power" and "Rent", and no budget holds an amount for it. Selecting only "House" then produces the bare opening question today, although two categories are about to lose their parent.

The moved-rows sentence cannot simply be stretched to cover this. It depends on use, while the fate of the children depends on the tree, and either can apply without the other. I will therefore add a separate part to the question, between the moved rows and the budget notice, with one line for each header that leaves children behind. For the example it reads: The categories "Power" and "Rent" under "House" will remain without a parent category. With one child left, the sentence starts with "The category" instead.

Only children that survive belong in that line. If the user selects "House" and "Rent", then "Rent" is deleted as well, and announcing that it remains would be false. The line then names "Power" alone. If both children are selected, no child remains and the header gets no line. The check is the same one the loop already makes for targetKey, namely whether a key is among the selected keys, so I will put it in a small function, IsSelected, and use it in both places.

To find the children I can combine operations that the category code already offers. HasChildCategories tells cheaply whether a selected key is a header with live children. ListCategoryTree gives the categories in display order, with each header directly followed by its children. LoadCategoryForm gives a category's own name and the key of its parent. I start at the header's row and walk forward until a row has a different parent, so the walk loads that header's children and at most one further row.

There is a tempting shortcut: a child's row text is "Parent | Child", so I could split it at the bar. I reject that because nothing I know of forbids a bar inside a category name, and a top-level category with one would be taken for a child. Comparing nParent with the header's key does not depend on how anything is named. It also yields the child's own name, which reads better in a sentence that already mentions the parent.

ListCategoryTree reads the whole tree, so it should not run for every deletion. I will fetch it at the first selected header that has children and keep it for the rest of the selection. A selection of plain categories costs one HasChildCategories call per key and no tree. An empty vector is enough to mean that the tree has not been fetched, because a tree that contains a header with children cannot be empty.

The question must also stay short enough for a message box. The moved-rows part already stops at eight lines and counts the rest, and the new part needs the same rule. Rather than keep a second counter and a second copy of the closing sentence, I will gather the rule in a struct, LQuestionPart. TakeLine counts a case and says whether there is room for its line, and AppendTo adds the collected text plus the closing count.

TakeLine is called before the names are looked up, which matches the order in the present loop: past the limit a category is counted, but no display name or target is fetched for it. For the new part the call comes after the check that some child really stays, because otherwise a header whose children are all selected would be counted in the closing sentence.

The wording about moved rows has to come out unchanged. With ten used categories the present code writes eight lines and then "The same holds for 2 more.", all after an empty line. Under the new code nCases is 10, TakeLine accepts the first eight, and AppendTo writes the same line break, the same eight lines and the same closing sentence. With no used category the present code adds nothing, and AppendTo returns at once when nCases is 0.

For headers the closing sentence needs a slightly different subject, since it is about the children and not the headers themselves. AppendTo therefore takes the words that stand before the number. Nine headers that leave children behind give eight lines and then "The same holds for the categories under 1 more." The moved-rows part passes an empty text there, so its sentence keeps its form.

A single header can also have a long list of children, and the line limit does not help with that. I will name at most five of them and count the others. Seven remaining children appear as five quoted names followed by "and 2 more". With five or fewer, the last name is joined by "and" and the earlier ones by commas, so three children read "A", "B" and "C" in quotes.

The function still only reads, and the deletion itself is untouched. What the question promises must match what DeleteCategory does, now for the children as well as for the target of the moved rows, so I will say so in the comment above DeleteQuestion. The signature stays as it is, and the part that DeleteQuestion plays in the list window does not change.

A test should pin down an unused header with two children, the same header with one child also selected, and the header with both selected, where the new sentence must be absent. It should also cover six or more children for the shortened list of names, and nine headers for the closing count. A header that is in use and leaves children should show the moved-rows sentence first and the children after it. Selections without headers should give exactly the text they give today, including the case of more than eight used categories.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/transactions/LCategories.h"
 #include "app/transactions/LFormOutcome.h"
@@ -77,6 +78,31 @@
     .noMoreFormat = "No more categories matching \"%s\" could be found.",
 };
 
+// The most lines that one part of the delete question spells out; the cases beyond them are
+// counted.
+constexpr int kMostQuestionLines = 8;
+// The most children that the line of one header names; the others are counted too.
+constexpr size_t kMostChildNames = 5;
+
+// One part of the delete question: a line for each case, every line with its line break in front,
+// and a closing line with the number of cases that found no room.
+struct LQuestionPart {
+  std::string text;
+  int nCases = 0;
+
+  // Counts one more case; true when there is still room for its line.
+  bool TakeLine() { return ++nCases <= kMostQuestionLines; }
+
+  // Adds the part to the question, set off by an empty line; a part without cases adds nothing.
+  // The text ofRest stands before the number in the closing line.
+  void AppendTo(std::string* question, const std::string& ofRest) const {
+    if (nCases == 0) return;
+    *question += "\r\n" + text;
+    if (nCases > kMostQuestionLines)
+      *question += "\r\nThe same holds for " + ofRest + std::to_string(nCases - kMostQuestionLines) + " more.";
+  }
+};
+
 }  // namespace
 
 // ---- The dialog ----
@@ -179,6 +205,66 @@
   return true;
 }
 
+// ---- The delete question ----
+
+namespace {
+
+bool IsSelected(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The names of the header's children that are not selected themselves, in list order. In the tree
+// the children directly follow their header, so the walk ends at the first row with another parent.
+// The parent is compared by key: the row's text cannot tell a child from a name with a bar in it.
+std::vector<std::string> ListStayingChildren(LCategoriesTable& table, const std::vector<LCategoryRow>& tree,
+                                             const std::string& headerKey, const std::vector<std::string>& keys) {
+  std::vector<std::string> names;
+  auto row = std::find_if(tree.begin(), tree.end(),
+                          [&headerKey](const LCategoryRow& candidate) { return headerKey == candidate.szKey; });
+  if (row == tree.end()) return names;
+  const int parent = static_cast<int>(ParseInt64(headerKey.c_str()));
+  for (++row; row != tree.end(); ++row) {
+    LCategoryForm form;
+    if (!LoadCategoryForm(table, row->szKey, &form) || form.nParent != parent) break;
+    if (!IsSelected(keys, row->szKey)) names.push_back(form.szName);
+  }
+  return names;
+}
+
+// The names in quotes as a phrase: "A", "B" and "C", or the first kMostChildNames and "and 2 more".
+std::string JoinQuotedNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMostChildNames);
+  const size_t rest = names.size() - shown;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += rest == 0 && i + 1 == shown ? " and " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// A line for each selected header that leaves children behind: DeleteCategory makes them top-level
+// categories, whether or not anything names the header itself.
+LQuestionPart DescribeStayingChildren(LCategoriesTable& table, const std::vector<std::string>& keys) {
+  LQuestionPart part;
+  std::vector<LCategoryRow> tree;
+  for (const std::string& key : keys) {
+    if (!table.HasChildCategories(key.c_str())) continue;
+    // Read once, and not at all for a selection without such a header.
+    if (tree.empty()) tree = ListCategoryTree(table);
+    const std::vector<std::string> names = ListStayingChildren(table, tree, key, keys);
+    if (names.empty() || !part.TakeLine()) continue;
+    char header[kShortTextSize];
+    table.GetDisplayName(key.c_str(), header);
+    part.text += std::string(names.size() == 1 ? "\r\nThe category " : "\r\nThe categories ") +
+                 JoinQuotedNames(names) + " under \"" + header + "\" will remain without a parent category.";
+  }
+  return part;
+}
+
+}  // namespace
+
 // ---- The window ----
 
 LCategoriesWindow::LCategoriesWindow(LProfile* document) : LRecordListWindow(document, kCategoriesInfo) {}
@@ -212,24 +298,21 @@
   return FindCategoriesContaining(table, text, keys);
 }
 
-// Builds the question in steps: the fixed opening, one line for each used category up to the
-// limit, a count of the rest, and the budget notice when it applies. It only reads; the move
-// itself happens in DeleteCategory, so the two must agree on the target.
+// Builds the question in steps: the fixed opening, the part on where the rows of used categories
+// go, the part on the children that lose their parent, and the budget notice when it applies. It
+// only reads; the changes themselves happen in DeleteCategory, so the two must agree on the target
+// and on what becomes of the children.
 std::string LCategoriesWindow::DeleteQuestion(const std::vector<std::string>& keys) {
-  // The lines that say where the rows of used categories go, at most this
-  // many; the rest are counted.
-  constexpr int kMostMoves = 8;
   LBudgetCategoriesTable budgets(pDocument->pStore);
   LCategoriesTable categories(pDocument->pStore);
   std::string question = info.deleteQuestion;
-  std::string moves;
-  int used = 0;
+  LQuestionPart moves;
   for (const std::string& key : keys) {
     // A category that no row names has nothing to move and gets no line.
     if (!IsCategoryInUse(pDocument->pStore, ParseInt64(key.c_str()))) continue;
     // The count goes on past the limit while the lines stop: ten used categories give eight lines
     // and "2 more".
-    if (++used > kMostMoves) continue;
+    if (!moves.TakeLine()) continue;
     char name[kShortTextSize], target[kShortTextSize] = "";
     categories.GetDisplayName(key.c_str(), name);
     // Turned into text for comparison with the keys. Without a "Not categorized" category the
@@ -238,14 +321,13 @@
     const std::string targetKey = std::to_string(CategoryDeleteTarget(categories, key.c_str()));
     // A parent deleted with its child hands the child's rows on to "Not
     // categorized" in turn.
-    if (std::find(keys.begin(), keys.end(), targetKey) != keys.end() ||
-        !categories.GetDisplayName(targetKey.c_str(), target))
+    if (IsSelected(keys, targetKey) || !categories.GetDisplayName(targetKey.c_str(), target))
       CopyStringBounded(target, kNotCategorizedName, sizeof target);
-    moves += "\r\nThe transactions, split lines, schedules and payee defaults of \"" + std::string(name) +
-             "\" will move to \"" + target + "\".";
-  }
-  if (used > kMostMoves) moves += "\r\nThe same holds for " + std::to_string(used - kMostMoves) + " more.";
-  if (!moves.empty()) question += "\r\n" + moves;
+    moves.text += "\r\nThe transactions, split lines, schedules and payee defaults of \"" + std::string(name) +
+                  "\" will move to \"" + target + "\".";
+  }
+  moves.AppendTo(&question, "");
+  DescribeStayingChildren(categories, keys).AppendTo(&question, "the categories under ");
   // One budgeted category is enough for the notice, which speaks of the whole selection, so the
   // loop stops at the first.
   for (const std::string& key : keys) {
